The processor lifetime tests only ever load a plug-in into one processor at a time. A host can run several, each with its own private copy in the shared hotreload folder. Please cover two processors alive together: destroying the first should remove its copy and leave the copy the second is running from, and destroying the second afterwards should remove that one too.

The fixture's `SetUp` makes one bundle named "Synth 1700000000000", constructs one `MarrowickProcessor`, loads the bundle and stores the instance and its path in that processor under `instanceLock` and `audioLock`. All of this is written directly against the members `processor` and `copy`, so a test has no way to bring a second processor into the same state. The check on `other` just before the `DiscardCopy` test concerns a neighbouring bundle on disk. As far as I can tell no processor is running from that bundle, so it says nothing about two live owners.

That leaves a gap. Two processors in one process could interfere through something they share, such as a static record of the loaded copy or a clean-up that runs only once. With a single owner, such a mistake would probably go unnoticed. The interesting moment is the second destruction, when the first processor is already gone and the second still has to release its plug-in and delete its own folder.

I want the second processor built by exactly the same steps as the first, so I move the part of `SetUp` from `prepareToPlay` onwards into a static fixture helper that takes a processor and a `TestBundle`. Repeating the load and both locks in the test body would be the alternative, but then the lock order and its comment would live in two places and could drift apart. The choice between the instrument and the effect target also becomes a small static function, so both copies suit the build. The order of steps in `SetUp` stays as it is: copy, construction, preparation, load, then the assignments under both locks.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. In `SetUp` the helper call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a failed load still stops the test. In the new test the call needs `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on with a processor that hosts nothing. The second processor is a local `std::unique_ptr` declared after its bundle, so even an early return destroys it before `TearDown` deletes the data directory.

With the present fixture, `loadedCopy` is set in one processor only, to the "Synth 1700000000000" bundle. In the new test a second processor also holds the path of "Other 1700000000001". After `processor.reset()` the Synth bundle must be gone and the Other bundle must still be a directory. After `other.reset()` the Other bundle must be gone as well, while `hotreload` itself remains. I check only the disk, since that is where a wrong deletion shows, and both destructions run on the message thread so that threading stays out of this case.

@@ -24,24 +24,34 @@
 protected:
     void SetUp() override
     {
-        const auto target = quarn::isInstrumentBuild ? testkit::BuiltTarget::instrument
-                                                     : testkit::BuiltTarget::effect;
-        copy = std::make_unique<testkit::TestBundle> (target, hotreload, "<testtarget tail=\"2.5\"/>",
+        copy = std::make_unique<testkit::TestBundle> (builtTarget(), hotreload, "<testtarget tail=\"2.5\"/>",
                                                       "Synth 1700000000000");
 
         processor = std::make_unique<MarrowickProcessor>();
-        processor->prepareToPlay (48000.0, 256);
+        hostCopy (*processor, *copy);
+    }
 
-        auto hosted = testkit::loadPlugin (copy->getBundle(), 48000.0, 256);
+    static testkit::BuiltTarget builtTarget()
+    {
+        return quarn::isInstrumentBuild ? testkit::BuiltTarget::instrument
+                                        : testkit::BuiltTarget::effect;
+    }
+
+    // Prepares a new processor and makes it the owner of the copy and of an instance loaded from it.
+    static void hostCopy (MarrowickProcessor& owner, const testkit::TestBundle& ownedCopy)
+    {
+        owner.prepareToPlay (48000.0, 256);
+
+        auto hosted = testkit::loadPlugin (ownedCopy.getBundle(), 48000.0, 256);
         ASSERT_NE (hosted.instance, nullptr) << hosted.error;
         hosted.instance->prepareToPlay (48000.0, 256);
 
         // instanceLock is taken before audioLock. The instance and its path change under both, so
         // a thread holding either lock cannot see one without the other.
-        const juce::ScopedLock instanceScope (processor->instanceLock);
-        const juce::SpinLock::ScopedLockType audioScope (processor->audioLock);
-        processor->hostedPlugin = std::move (hosted.instance);
-        processor->loadedCopy = copy->getBundle();
+        const juce::ScopedLock instanceScope (owner.instanceLock);
+        const juce::SpinLock::ScopedLockType audioScope (owner.audioLock);
+        owner.hostedPlugin = std::move (hosted.instance);
+        owner.loadedCopy = ownedCopy.getBundle();
     }
 
     void TearDown() override
@@ -96,6 +106,23 @@
     EXPECT_TRUE (other.getBundle().isDirectory());
 }
 
+TEST_F (ProcessorWithTarget, TwoLiveProcessorsEachRemoveTheirOwnCopy)
+{
+    const testkit::TestBundle otherCopy (builtTarget(), hotreload, {}, "Other 1700000000001");
+    auto other = std::make_unique<MarrowickProcessor>();
+    ASSERT_NO_FATAL_FAILURE (hostCopy (*other, otherCopy));
+
+    processor.reset();
+
+    EXPECT_FALSE (copy->getBundle().exists());
+    EXPECT_TRUE (otherCopy.getBundle().isDirectory()) << "the other processor still runs from it";
+
+    other.reset();
+
+    EXPECT_FALSE (otherCopy.getBundle().exists());
+    EXPECT_TRUE (hotreload.isDirectory());
+}
+
 TEST (DiscardCopy, DeletesTheFolderAndForgetsIt)
 {
     testkit::TemporaryFolder folder;
